The goods editor's cost field is only tested with one accepted value, and the save test checks only a cost left untouched. Cover what that field refuses: a third decimal, and a value above the money bound. Also check that a cost typed over a stored four-place cost is saved as shown and appears again when the editor is reopened. Otherwise a stale cost could be saved unnoticed.

The editor's cost has a single row in typed_data: "1234.5" becomes "1234.50", reads back as 1234.5 and raises no message. That proves the formatting and the missing group separator, but no key is refused in it. On the saving side, the checks after the editor's save expect costprice to be 1.2345, marked as untouched, and the comment there says that only price2 was retyped. So these editor checks never show that a new cost replaces the old one.

That matters because of how the field works. setFieldNumber keeps the exact value, and fieldNumber returns it while the shown text is unchanged. If that kept value outlived a retype, the editor would show the new cost and save the old one, and the present check on 1.2345 would still pass. A retyped cost is the case that separates the two behaviours.

For the refusals I add two rows beside the existing cost row, since typed_data already carries the shown text, the number and the message. Typing "1.239" should leave "1.23" without a message, because numberField refuses more fraction digits than the rule allows and this field shows two places. Typing "999999.9" goes above kMaxMoney at the last key, so the field should show "999999.00", read 999999 and raise 金额不能超过999,999.00. The shown text has no separator, in line with "1234.50". Today neither input is tried on this field.

For the save I prefer a separate test to retyping the cost in the present one, because that test needs the cost untouched to prove that 1.2345 survives. The new test starts from the same stored cost, checks that it shows as "1.23", types "3.456" and leaves with Tab. The last digit is refused, so the field shows "3.45" and the stored cost must be 3.45. This input tells three outcomes apart: 1.2345 would mean the old value was kept, 3.46 would mean the typed text was rounded, and 3.45 is what the user saw. I also check that the price stays 12.5, so that a save of one field is seen not to disturb its neighbour. A second editor on the same row must then show "3.45", which covers loading the replaced value.

The first editor lives in its own block, so it is gone before the second one opens. A MessageRecorder is in place for the whole test, because a refused or failed save probably reports through a message box, and a real box would leave the test waiting instead of failing. I leave out retyping exactly the text already shown: the header does not settle whether that counts as a change, so a check there would rest on a guess.

@@ -83,6 +83,11 @@
         // The amount field is not reformatted to two places; its text stays as typed.
         QTest::newRow("entry amount, as typed") << "entry" << "amount" << "12.5" << "12.5" << 12.5 << "";
         QTest::newRow("editor cost") << "editor" << "cost" << "1234.5" << "1234.50" << 1234.5 << "";
+        // The editor's cost refuses a third decimal silently, and a value above the bound with the
+        // bound message.
+        QTest::newRow("editor cost, third decimal refused") << "editor" << "cost" << "1.239" << "1.23" << 1.23 << "";
+        QTest::newRow("editor cost, at the bound") << "editor" << "cost" << "999999.9" << "999999.00"
+                                                   << 999999.0 << "金额不能超过999,999.00";
         QTest::newRow("editor price") << "editor" << "price" << "8" << "8.00" << 8.0 << "";
         // The seventh 9 is refused with the bound message, leaving 999999, which the editor shows
         // without a group separator.
@@ -271,6 +276,37 @@
         // Only price2 was retyped, and it is stored as 11.
         QCOMPARE(q.number("price2"), 11.0);
     }
+
+    // A cost retyped in the editor replaces the stored four places with the value shown, and the
+    // editor opened again shows that value.
+    void editorSavesRetypedCost()
+    {
+        const qint64 id = d->addGoods("6901", "茶", 10, QVariant(), 0, 12.5, 1.2345);
+        // Answers any box a failed save would show, so the test fails instead of waiting.
+        test::MessageRecorder messages;
+        {
+            TgoodsEditForm f(d->conn);
+            f.goods_id = QString::number(id);
+            f.show();
+            f.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&f));
+            QCOMPARE(f.costpriceEdit->text(), QString("1.23"));
+            // The third decimal is refused, not rounded: "3.456" keeps "3.45".
+            typeAndLeave(f.costpriceEdit, "3.456", Qt::Key_Tab);
+            QCOMPARE(f.costpriceEdit->text(), QString("3.45"));
+            QVERIFY(f.saveBtnClick());
+        }
+        QCOMPARE(d->value("select costprice from goods where goods_id=:id", {{":id", id}}).toDouble(), 3.45);
+        // The price was not touched and stays as stored.
+        QCOMPARE(d->value("select price from goods where goods_id=:id", {{":id", id}}).toDouble(), 12.5);
+
+        TgoodsEditForm again(d->conn);
+        again.goods_id = QString::number(id);
+        again.show();
+        again.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&again));
+        QCOMPARE(again.costpriceEdit->text(), QString("3.45"));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot, wrapping each in init and
